The load statistics tests promise more than they check. The refusal test says cut-short or malformed worker text changes nothing, yet it reads only the byte count afterwards and tries a single cut. Retries are never checked, and the eight-thread test leaves out files, version waits and timings. A lost or half-merged figure could therefore skew a benchmark report unnoticed. The thread and merge tests should cover every figure LoadStats reports. Text cut anywhere before its end line, or malformed after good figures, should be shown to change no figure, and a whole text should still merge afterwards.

The end of the merge test is where the promise and the check drift apart. Its comments say that a text cut short adds nothing and that bad text is refused whole, but after two refused merges the only thing read is `main.bytes()`, expected to be 1001. `LoadStats` reports far more than bytes, and the contract of `Merge` is that nothing is added when the text is refused. One counter cannot stand for that contract.

A concrete case shows the hole. Suppose `Merge` appended logins as it parsed and held bytes back until it saw the end line. Merging the worker's cut text would then turn `main.logins()` from {0.125, 0.25} into {0.125, 0.25, 0.25} and return false. The present lines accept that, because the return value is false and bytes is still 1001. With a check over all figures, the extra 0.25 makes the test fail.

To compare all figures I take `main.Serialize()` before the refusals and compare against it after each one. `LoadStats` holds a `std::mutex`, so I cannot simply copy `main` and compare the copy. A helper that compares getter by getter would work, but it would repeat the whole getter list and need care whenever a figure is added. `Serialize` is declared to write every figure as text, so equal text means equal figures, provided that it really leaves none out.

That proviso is why the round trip itself has to be complete. Retries are missing from it: neither instance calls `AddRetry`, so a `Serialize` that forgot retries would pass, and my comparison would be blind to them too. I give the worker two retries and main one, and expect 3 after the merge. The worker also gets two opening busies next to its single reconnect busy, so `busy(false)` must come out as 2 and `busy(true)` as 1, and swapping the two kinds cannot go unnoticed.

One cut position is also thin. The existing check removes the last four characters, which by the look of the malformed sample is the `end` line with its newline. A worker that dies can leave any prefix, including one that stops inside a number and still parses as a smaller number. I therefore try every length from 0 up to `text.size() - 4`, so the old cut is still the last one tried. The text is short, so serializing `main` after each attempt costs little.

I stop at that length on purpose. A text that lacks only its final newline still has a readable `end`, and whether `Merge` takes it is probably a matter of how it splits lines. Nothing in the contract settles this, so I do not pin it. Both assertions in the loop are `ASSERT_` forms with the length in the message, because after one wrong merge every later comparison would fail as well and bury the position that matters.

The malformed sample, `bytes many` followed by `end`, has its own weakness: the bad figure comes first, so there is nothing before it that could have been added by mistake. I keep it and add a second sample, made of all the worker's good figures, then the bad line, then `end`. That one fails a `Merge` which applies figures while reading and notices the bad one too late.

After the refusals I merge a whole text once more, to show that `main` still works. The worker first gets an opening version wait of 0.75, because the earlier check that `version_waits(false)` is empty has to stay, and it leaves that list never carried across. The second merge then has to yield exactly {0.75}, with bytes going from 1001 to 2001 and retries from 3 to 5.

The thread test has the same kind of gap. Its loop adds bytes, logins, errors and busies, and it passes no end time to `AddLogin`, so nothing about `last_login_ns()` can be learned from it. I add files, retries, version waits and processing times, with a time per step of `1000 * (7 - t) + i + 1`. Thread 7 starts at 1, which avoids 0, the value that means no time was recorded. Thread 0 ends at 8000, and thread 1 ends at 7000.

The reversed order matters because thread 0 passes `reconnect` as true. The latest login overall is thus a reconnect at 8000, while the latest opening login is at 7000, and only 7000 is right for `last_login_ns()`. With confirmations five nanoseconds after each file end, the first file end is 1 and the last confirmation 8005, whatever order the threads run in. Version waits split 2000 to 6000, so mixing up the two lists shows in the sizes. The comment at the top of the file changes to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for Percentile and LoadStats: nearest-rank percentiles on unsorted, single-sample and
  * empty input, totals from eight threads adding at once, and one instance's figures carried into
- * another through Serialize and Merge. The last test also checks that cut-short or malformed text
- * is refused without changing anything.
+ * another through Serialize and Merge. Those two tests read every figure LoadStats reports. The
+ * last also checks that malformed text, or text cut short anywhere before its end line, is refused
+ * without changing any figure, and that a whole text is still taken afterwards.
  */
 #include "load_stats.h"
 
@@ -35,9 +36,18 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&stats, t] {
       for (int i = 0; i < 1000; ++i) {
+        // From 1 (thread 7, i = 0) to 8000 (thread 0, i = 999), no value twice. Thread 0 gets the
+        // latest times, so the latest login of all is a reconnect.
+        const int64_t ns = 1000 * (7 - t) + i + 1;
         stats.AddBytes(3);
+        stats.AddFile();
+        stats.AddProcessing(ns, ns + 5);
         // Threads 0, 2, 4 and 6 pass reconnect = true, so 4 × 1000 logins land in each list.
-        stats.AddLogin(0.001 * i, t % 2 == 0);
+        stats.AddLogin(0.001 * i, t % 2 == 0, ns);
+        // Threads 0 and 1 add 2000 reconnect waits, the other six 6000 opening ones.
+        stats.AddVersionWait(0.001 * i, t < 2);
+        // i = 0 and 500 gives 2 a thread.
+        if (i % 500 == 0) stats.AddRetry();
         // i = 0, 100, …, 900 gives 10 errors a thread, 80 in all, but only kKeptErrors (10)
         // messages are kept.
         if (i % 100 == 0) stats.AddError("thread " + std::to_string(t));
@@ -55,6 +65,14 @@
   EXPECT_EQ(stats.first_errors().size(), 10u);
   EXPECT_EQ(stats.busy(true), 2 * 4);
   EXPECT_EQ(stats.busy(false), 6 * 4);
+  EXPECT_EQ(stats.files(), 8 * 1000);
+  EXPECT_EQ(stats.retries(), 8 * 2);
+  EXPECT_EQ(stats.version_waits(true).size(), 2000u);
+  EXPECT_EQ(stats.version_waits(false).size(), 6000u);
+  EXPECT_EQ(stats.first_file_end_ns(), 1);
+  EXPECT_EQ(stats.last_confirm_ns(), 8005);
+  // Thread 1 ends the last opening login; thread 0's later ones are reconnects.
+  EXPECT_EQ(stats.last_login_ns(), 7000);
 }
 
 TEST(LoadStatsTest, AWorkersFiguresAddUpInTheMainProcess) {
@@ -73,8 +91,14 @@
   // largest to_ns (700). Main's 450 and 650 lie between them.
   worker.AddProcessing(400, 600);
   worker.AddVersionWait(0.0625, true);
+  worker.AddRetry();
+  worker.AddRetry();
+  // Two opening busies against one reconnect busy, so that swapping the kinds would show.
+  worker.AddBusy(false);
+  worker.AddBusy(false);
 
   LoadStats main;
+  main.AddRetry();
   main.AddLogin(0.125, false, 1000);
   main.AddBytes(1);
   main.AddProcessing(450, 650);
@@ -91,14 +115,31 @@
   EXPECT_EQ(main.last_login_ns(), 1000);
   EXPECT_EQ(main.version_waits(true), (std::vector<double>{0.0625}));
   EXPECT_TRUE(main.version_waits(false).empty());
+  EXPECT_EQ(main.busy(false), 2);
+  EXPECT_EQ(main.retries(), 3);
 
-  // A text cut short (a worker that died) adds nothing.
+  // A text cut short (a worker that died) adds nothing, wherever the cut falls. Serialize writes
+  // every figure, so as long as main's own text stays the same, no figure has changed.
   const std::string text = worker.Serialize();
-  // Text missing its last four characters, or with a non-number figure, is refused whole, so bytes
-  // stays 1001.
-  EXPECT_FALSE(main.Merge(text.substr(0, text.size() - 4)));
+  const std::string before = main.Serialize();
+  // The longest cut text lacks the last four characters, the end line.
+  for (size_t length = 0; length + 4 <= text.size(); ++length) {
+    ASSERT_FALSE(main.Merge(text.substr(0, length))) << "cut to " << length;
+    ASSERT_EQ(main.Serialize(), before) << "cut to " << length;
+  }
+  // A non-number figure is refused too, alone or after all of the worker's good figures.
   EXPECT_FALSE(main.Merge("bytes many\nend\n"));
+  EXPECT_EQ(main.Serialize(), before);
+  EXPECT_FALSE(main.Merge(text.substr(0, text.size() - 4) + "bytes many\nend\n"));
+  EXPECT_EQ(main.Serialize(), before);
   EXPECT_EQ(main.bytes(), 1001u);
+
+  // A whole text is still taken after the refusals, now with an opening login's version wait.
+  worker.AddVersionWait(0.75, false);
+  ASSERT_TRUE(main.Merge(worker.Serialize()));
+  EXPECT_EQ(main.version_waits(false), (std::vector<double>{0.75}));
+  EXPECT_EQ(main.bytes(), 2001u);
+  EXPECT_EQ(main.retries(), 5);
 }
 
 }  // namespace
